When Init tops up an enemy crowd that already has members, the new enemies appear in the prefab's sprite even if the crowd was dressed differently. They should match the sprite of the crowd's first enemy, so that a reinforced crowd looks like one team.

Init creates the enemies from index present up to total with engine::Instantiate and afterwards only places them on the spiral, so each one shows whatever sprite enemyPrefab carries. ChangeEnemySprite, which UIManagerLifeGame calls with opponent on every EnemyManager, dresses only the children that exist at the moment of the call. A crowd that is dressed first and topped up afterwards therefore ends up in two different looks.

The class stores no record of the chosen sprite, but the enemies already standing there carry it, so I read it from the first of them when Init runs. Calling ChangeEnemySprite at the end of Init would be shorter, but it would also repaint the existing enemies and flatten a crowd that was deliberately authored with mixed sprites. I prefer to touch only the newcomers. Init now needs the same lookup that ChangeEnemySprite does, namely the SpriteRenderer on the enemy's first child, so I move that lookup into one file-local helper. The helper returns nullptr for an enemy without children or without a renderer, and ChangeEnemySprite still skips such enemies.

Take 5 enemies dressed in sprite A, a prefab that carries sprite B, and Init(3). Today total is 8 and the enemies at indices 5 to 7 show B. With the new behaviour they show A, and the first 5 are left alone. With no enemies present, Init(3) has no enemy to copy from, so all three keep B as they do now. This also means that dressing an empty crowd is still not remembered for a later Init.

If the first enemy has no renderer, or its sprite is unset or gone, the newcomers keep the prefab's sprite, because copying an empty reference would make them invisible. In a mixed crowd the first enemy decides. A test should pin down the top-up of a dressed crowd, the untouched sprites of the existing enemies in a mixed crowd, and the fallback to the prefab's sprite both for an empty crowd and for a first enemy without a sprite.

@@ -22,6 +22,13 @@
 namespace {
 constexpr float kEnemyHeight = 2.5f;
 constexpr float kReach = 4.5f;
+
+// The renderer that shows an enemy. It sits on the enemy's first child, so an enemy without
+// children has none.
+engine::SpriteRenderer* FindEnemyRenderer(const engine::Transform& enemyTransform) {
+    if (enemyTransform.GetChildCount() == 0) return nullptr;
+    return enemyTransform.GetChild(0).GetGameObject().GetComponent<engine::SpriteRenderer>();
+}
 }  // namespace
 
 EnemyManager::EnemyManager() : enemyCount(0) {}
@@ -37,7 +44,13 @@
     // 20000, so 19995 are created. The saturating sum keeps a huge count from overflowing.
     const int total = ClampToMaxCrowd(engine::SaturatingAdd(present, count), warnedCrowdLimit_, "An enemy crowd");
     if (engine::GameObject* prefab = enemyPrefab.Get()) {
-        for (int i = present; i < total; ++i) engine::Instantiate(*prefab, &GetTransform());
+        // Enemies joining a crowd wear its first enemy's sprite; without one they keep the prefab's.
+        const engine::SpriteRenderer* model = present > 0 ? FindEnemyRenderer(GetTransform().GetChild(0)) : nullptr;
+        for (int i = present; i < total; ++i) {
+            const engine::GameObject& added = engine::Instantiate(*prefab, &GetTransform());
+            if (!model || !model->sprite) continue;
+            if (auto* renderer = FindEnemyRenderer(added.GetTransform())) renderer->sprite = model->sprite;
+        }
     }
     // Read back from the children, so the number stays right when no prefab is set and nothing was
     // created.
@@ -89,12 +102,7 @@
 void EnemyManager::ChangeEnemySprite(engine::Sprite* _sprite) {
     engine::Transform& t = GetTransform();
     for (int i = 0; i < t.GetChildCount(); ++i) {
-        engine::Transform& enemyTransform = t.GetChild(i);
-        // The sprite sits on the enemy's first child, so an enemy without children has nothing to
-        // dress.
-        if (enemyTransform.GetChildCount() == 0) continue;
-        auto* renderer = enemyTransform.GetChild(0).GetGameObject().GetComponent<engine::SpriteRenderer>();
-        if (renderer) renderer->sprite = _sprite;
+        if (auto* renderer = FindEnemyRenderer(t.GetChild(i))) renderer->sprite = _sprite;
     }
 }
 
